Reading many events depends on the form of scanContentLines that fills a vector the caller already holds, because it avoids allocating for each event. No test scans into a vector that still holds lines from an earlier scan, so leftover parameters, values or lines could go unnoticed. Pin down that such a scan gives the same result as a fresh one, for both a sparser and a fuller text.

scanContentLines has two overloads. One returns a new vector, and the other writes into a vector passed by the caller and reuses the strings it already holds, so that a reader of many events allocates for the first ones only. The second overload is the hot path of reading a calendar file, and reuse is exactly where it can go wrong. Each ContentLine has several fields, and any field that is not reset for the new line keeps what the previous event left there. No test exercises that case, so further tuning of this path would have no safety net.

The header promises that the filling overload does the same as the returning one, so the most direct check is to compare the two. I add a helper, expectSameLines, which compares the number of lines and then every field of each line, including the names and values of the parameters. Writing out all expected fields by hand would be longer and would hide the actual rule. A comparison alone has a weakness, though: the returning overload probably calls the filling one, so a mistake common to both would pass. For that reason I also state a few literal expectations for the second scan.

The inputs are chosen so that stale state would show. The first text has four logical lines, and its DTSTART line carries the parameters TZID and VALUE plus the value 20240506T090000. The second text is scanned into the same vector with 20 as the first line number. It has three lines: BEGIN:VEVENT, a bare DTSTART without a colon, and SUMMARY with an empty value. The bare DTSTART must have hasValue false and no parameters, although its slot held two parameters before. SUMMARY must have an empty value instead of the earlier "abc", and its lineNumber must be 22. The size must be 3, so the old END:VEVENT line may not remain at the end.

Scanning the fuller text once more covers the opposite direction. The vector then has to grow from three lines to four, and the DTSTART slot has to go from hasValue false back to true and regain both parameters. A flag that is only ever cleared, and never set again, would pass the second scan but fail here. The size checks in the helper are ASSERT_EQ, so a wrong count stops the comparison before it indexes past the end of a vector, and SCOPED_TRACE names the index of the line that differs.

I deliberately do not check that string buffers or capacities survive between scans. That would measure the saving more directly, but it depends on the standard library and on how the scanner manages its storage, and the header gives no exact guarantee to test against. The tests therefore protect the correctness of the reusing path and leave its speed unmeasured. Only test code changes, so callers notice nothing.

@@ -4,6 +4,27 @@
 
 namespace zelvant {
 namespace {
+
+// Compares every field, so that nothing left over in a reused line goes unnoticed.
+void expectSameLines(const std::vector<ContentLine>& actual, const std::vector<ContentLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].head, expected[i].head);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].begin, expected[i].begin);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(actual[i].hasValue, expected[i].hasValue);
+        ASSERT_EQ(actual[i].params.size(), expected[i].params.size());
+        for (std::size_t p = 0; p < expected[i].params.size(); ++p) {
+            EXPECT_EQ(actual[i].params[p].name, expected[i].params[p].name);
+            EXPECT_EQ(actual[i].params[p].value, expected[i].params[p].value);
+        }
+    }
+}
 
 // Warnings and errors name the line a value starts on: folds and blank lines count.
 TEST(ContentLineTest, FoldedLinesAreJoinedAndKeepTheirPositions)
@@ -16,6 +37,25 @@
     EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "SUMMARY:ab\r\n c\r\n\td\r\n");
     EXPECT_EQ(lines[2].lineNumber, 15);
     EXPECT_EQ(lines[2].end, text.size());
+}
+
+TEST(ContentLineTest, ReusedLinesKeepNothingOfTheEarlierScan)
+{
+    const std::string full = "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME:20240506T090000\r\n"
+                             "SUMMARY;LANGUAGE=de:ab\r\n c\r\nEND:VEVENT\r\n";
+    const std::string sparse = "BEGIN:VEVENT\r\nDTSTART\r\nSUMMARY:\r\n";
+    std::vector<ContentLine> lines;
+    scanContentLines(full, 1, lines);
+    scanContentLines(sparse, 20, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[1].hasValue);
+    EXPECT_TRUE(lines[1].params.empty());
+    EXPECT_EQ(lines[2].value, "");
+    EXPECT_EQ(lines[2].lineNumber, 22);
+    expectSameLines(lines, scanContentLines(sparse, 20));
+    // Back to the fuller text: lines, parameters and values have to return.
+    scanContentLines(full, 1, lines);
+    expectSameLines(lines, scanContentLines(full, 1));
 }
 
 TEST(ContentLineTest, QuotedParameterMayHoldColonsAndSemicolons)
